Saving an INI file whose path is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a configuration kept elsewhere and linked into place silently splits in two. Saving should update the file at the end of the link, including through several links or a relative one, and leave the link in place. If that file does not exist yet, it should be created there. If the links form a loop, or the file they lead to cannot be replaced or created, saving should fail and leave the links alone. Ordinary paths should save as they do now.

Save builds its temporary name by appending ".XXXXXX" to path, fills that file, and then calls rename from the temporary name to path. That gives an all-or-nothing update for a regular file. The trouble is that rename works on directory entries: when its destination is a symbolic link, it replaces the link itself and never touches the file behind it.

The stat call in the middle of Save makes this harder to notice. stat does follow links, so the mode passed to fchmod comes from the file at the far end, while the rename lands on the link. The new regular file therefore has the right permission bits and the right content, and Save returns true. Only the link is gone, and the file it led to still holds the previous text.

Suppose app.ini is a link to dotfiles/app.ini, and the file there has mode 0600. Today the temporary file is created from the template app.ini.XXXXXX, receives mode 0600, and is renamed over app.ini. Afterwards app.ini is a regular file with the new content, and dotfiles/app.ini is unchanged. From then on, a change made to either file is not seen in the other.

With link resolution in front, the same call first turns app.ini into dotfiles/app.ini. The template becomes dotfiles/app.ini.XXXXXX, the mode is still 0600, and the rename replaces dotfiles/app.ini. The link app.ini is never written to, so reading through either name afterwards gives the new content.

One alternative is to keep the temporary file beside path and change only the destination of the rename. That fails as soon as the link crosses into another filesystem, because rename cannot move a file between filesystems. The temporary file has to sit beside the file it replaces, so the resolved path must be known before mkstemp is called.

Another alternative is to open the path and overwrite it in place, which follows links without extra work. It would give up the property that the comment above the rename promises, namely that a reader sees either the old content or the complete new content. I do not want to trade that away for linked files, so the temporary file and the rename both stay.

For the resolution itself, realpath is tempting, but it fails when the last component does not exist. Save has to handle that case, since it already uses 0644 when there is no old file. A short loop over lstat and readlink handles a missing file naturally: if lstat reports ENOENT, that path is simply where the new file belongs. This also fits the POSIX calls that Save already makes, and the only new include is cerrno.

A relative link text is relative to the directory that holds the link, not to the process's working directory. The loop therefore puts the link's directory, including its final slash, in front of the text. If /etc/app/app.ini links to ../shared/app.ini, the result is /etc/app/../shared/app.ini. I leave the dots for the kernel to resolve, because folding them textually would give a wrong path if /etc/app were itself a link to a directory elsewhere.

Links can point to links, so the loop continues until it reaches something that is not one. It needs a bound, because two links that name each other would otherwise keep it running forever. I follow up to 40 links, which is the number Linux allows, and treat a longer chain as a failure. Save then returns false before any temporary file exists, whereas today it would replace the first link of the loop with a regular file.

readlink has an awkward detail: it truncates a long text without reporting an error. If the returned count equals the buffer size, the text may be incomplete, so the helper doubles the buffer and tries again. The buffer starts at 256 bytes, which is enough for nearly every link. I prefer this to sizing it from st_size, because some special filesystems report a size of zero for their links.

A dangling link deserves a deliberate choice. Today it is replaced by a regular file; after the change, the file it names is created with mode 0644, just as for a new ordinary path. If the directory it names does not exist, mkstemp fails and Save returns false. That is stricter than today's result, but quietly discarding the link would be the same surprise that this work is meant to end.

The permission requirement also moves for linked files. The process now needs write access to the directory of the real file, because the temporary file is created there, and access to the link's own directory is no longer enough. A link into a read-only directory therefore makes Save fail instead of leaving a private copy in place of the link. A link to a directory fails too, since a regular file cannot be renamed over a directory.

For an ordinary path, lstat finds either a file that is not a link or nothing at all, and the path comes back unchanged. The temporary name, the mode and the rename destination are then exactly what they are now. If lstat fails for another reason, such as a directory that may not be searched, Save returns false at once, and in that example mkstemp would have failed anyway. I also point the stat call at the resolved path, so that the mode and the rename refer to the same file even if the link is changed in between.

Tests should save through a relative link into another directory, then check that the link is still a link, that the real file holds the new text, and that its mode is kept. A chain of two links and a dangling link cover the loop and the ENOENT branch, and two links that name each other should give false with both still in place. It is also worth checking that a beforeRename that returns false leaves both the link and the real file untouched. A plain path that exists and one that does not should behave as they do now.

@@ -3,8 +3,9 @@
  * can change or add one key while every other line and ending is written back as it was read. Load
  * splits the file into these lines and takes the newline for added lines from the first line's
  * ending. GetValue and SetValue both find the section by a case-insensitive name match and scan
- * its lines up to the next section header. Save writes the lines to a temporary file beside the
- * target and renames it over the target.
+ * its lines up to the next section header. Save follows a path that is a symbolic link to the file
+ * it leads to, writes the lines to a temporary file beside that file and renames it over that file,
+ * so the link itself stays in place.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,57 @@
   // '='.
   if (!trimmed.empty() && trimmed.front() == ';') return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
+}
+
+// The directory part of a path with its final '/', or an empty string for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, or nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it
+    // and the call is made again with more room.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that a path leads to: the path itself when it is no symbolic link,
+// otherwise the end of the chain of links. nullopt when the chain cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  // A longer chain is taken for a loop; Linux follows the same number of links.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Nothing is there yet, so this is where a new file belongs. That holds for an ordinary path
+      // and for the end of a dangling link alike.
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    const auto text = ReadLink(path);
+    if (!text || text->empty()) return std::nullopt;
+    // A relative text counts from the directory of the link, not from the working directory:
+    // "/etc/app/app.ini" with "../shared/app.ini" gives "/etc/app/../shared/app.ini". The ".." is
+    // left to the kernel, because "/etc/app" may be a link as well.
+    if (text->front() == '/')
+      path = *text;
+    else
+      path = DirectoryPrefix(path) + *text;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -148,14 +201,20 @@
   std::string content;
   for (const Line& line : lines_) content += line.text + line.lineEnd;
 
+  // rename would replace a symbolic link and not the file behind it, so the links are followed
+  // first. The temporary file has to be beside the real file, because rename cannot cross from one
+  // filesystem to another.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+
   // mkstemp fills in the X's in place and creates the file readable only by its owner, so the mode
   // is set explicitly below.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = *target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat old {};
   // The new file takes the permission bits of the one it replaces, or 0644 when there is none.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written) {
     ::unlink(temp.c_str());
@@ -165,7 +224,7 @@
   if (beforeRename && !beforeRename()) return false;
   // rename replaces the target in one step, so a reader sees either the old content or the
   // complete new content.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
